The company record has two support e-mail fields, and each is treated as one address. If someone enters several addresses in a field, separated by commas or semicolons, the whole text is rejected as an invalid address, and none of those people get the backup notices.

Each field should accept several addresses separated by "," or ";", with each one receiving the notice. An address that appears more than once across the two fields should be listed only once, under the first field that names it. A field holding a single address must keep being passed on exactly as entered.

RetornaDestinatariosSuporte builds the support list from two fields of the company, EmailSuporte and EmailRespCliente. Each field that is not blank after AparaBrancos becomes exactly one item, and the item carries the field's raw text. The code therefore assumes that one field means one address, and nothing looks inside the text.

That assumption fails as soon as a company has two people on support duty. The natural way to enter them is "a@x; b@x", but TEmailUtil::Enviar documents that an address with a second address in it is invalid. It leaves such an item out of the send and hands it to the callback. Neither person gets the notice, and the caller finds a complaint about an invalid address in UltimoErro although both addresses are fine. The same class already accepts "," and ";" between the extra addresses of TDadosEnvio::Destinatario, so the two separators are an existing convention here.

One option is to put the raw fields into vDadosEnvio.Destinatario and let Enviar split them. I decide against it, because the support list is what EnviaEmail checks for emptiness, and the "Suporte Técnico" and "Responsável" names belong to list items. RetornaDestinatariosSuporte is also public, so its result should already hold the real addresses. Splitting inside that method keeps the send itself unchanged and needs no new declaration in the header.

The splitting goes into a local function, EnderecosDoCampo. A blank field gives no address, as today. A field without a separator is returned exactly as it stands, including any surrounding blanks. I do not want to trim it, because that would change what Enviar receives for data that people have already stored, and this change has no need of that. Only a field that contains a separator is cut, and its pieces are trimmed, since a blank after a comma is normal typing and would otherwise probably make the piece invalid.

Empty pieces are dropped, so "a@x;" gives one address and not an address plus an empty item. A field that holds only separators needs more care. Today ";" is not blank, so it becomes an item, and Enviar can report it as invalid. If the split simply returned nothing, a badly filled field would go unnoticed. When no piece remains, the function therefore returns the whole field as it stands, and the complaint stays as it is now.

Once a field can hold a list, the same person can easily be in both, for example as one of three support contacts and also as the responsible person. The list should name that person once, so the method remembers which addresses it has added and skips a repeat. Because EmailSuporte is read first, the address stays under "Suporte Técnico". This also affects a company that has the same single address in both fields: today it gets two items, and afterwards it gets one. That is a visible difference in the returned list, and the task asks for it.

The comparison has to be cautious, because a wrong match would drop somebody, while a missed match only repeats an address. Domain names ignore case, so ChaveEndereco lowers the ASCII letters from the last "@" onwards. The part before the "@" may be case-sensitive on some servers, so "Ana@x" and "ana@x" stay two addresses. The key does not trim either. If one field holds " a@x" with a leading blank and the other holds "a@x", the first may be rejected by Enviar. Treating the second as its repeat would then lose the good one.

As an example, take EmailSuporte "a@x, b@x" and EmailRespCliente "b@x". The present lines give two items: "Suporte Técnico" with the text "a@x, b@x", and "Responsável" with "b@x". The first item is invalid as a whole, so only b@x can receive the mail. With the new lines the first field splits into "a@x" and "b@x", both named "Suporte Técnico", and the second field adds nothing because "b@x" is already in the set. The list again has two items, but now both are usable addresses.

A second example is EmailSuporte "a@x; errado" with a blank EmailRespCliente. At present there is one item, "a@x; errado", and when it is left out no valid recipient remains, which Enviar treats as a failure. Afterwards the items are "a@x" and "errado". Enviar leaves out only "errado", the callback quotes just that piece, and a@x gets the notice. The message in UltimoErro therefore also points at the text that is really wrong.

All the support addresses still go out in one call to Enviar. A recipient that the server refuses raises an exception there, so with longer lists one refused address makes the send count as failed for more people than before. I keep the single call, since one send per address would mean one connection per address and a different To line. I note this next to the second send, because the list is no longer limited to two items. The width of the two database columns still has to be checked, since it limits how many addresses fit.

The services that trigger failure, success and notification mails call this class without dealing with support addresses themselves, so nothing changes in how they call it. For a company whose two fields hold different single addresses, or one address and a blank, the list has the same items, names and order as before. The comment above RetornaDestinatariosSuporte describes the old rule, and the file's opening comment names the support addresses without saying how the fields hold them, so both need to state the new one.

Tests should pin down the list returned by RetornaDestinatariosSuporte: both separators, blanks around pieces, a trailing separator, a field with only ";", and a single address with surrounding blanks that comes back untouched. For repeats, they should cover the same address in both fields, a domain that differs only in case, and a local part that differs in case and must stay separate. One notice sent with a good and a bad address in the same field should show that the good one is delivered and that UltimoErro quotes only the bad one.

@@ -1,12 +1,19 @@
 /*
  * Builds the e-mail notices and sends each to the listed recipients, then to the company's support
- * addresses. A notice first loads the settings into vDadosEnvio and vEnderecoSite, then reads the
- * company, builds the body and passes it to EnviaEmail; the load has to come first, because the
- * footer and the send read those members. The test mail goes straight to TEmailUtil instead.
+ * addresses. The company keeps those in two fields, and each field may hold several addresses
+ * separated by "," or ";". A notice first loads the settings into vDadosEnvio and vEnderecoSite,
+ * then reads the company, builds the body and passes it to EnviaEmail; the load has to come first,
+ * because the footer and the send read those members. The test mail goes straight to TEmailUtil
+ * instead.
  * Failures are caught and logged, and their text stays in vUltimoErro. Each notice overwrites the
  * shared members, so one object serves one notice at a time.
  */
 #include "service/bo/EnvioEmailBO.h"
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "data/SessaoBkp.h"
 #include "data/bo/EmpresaBO.h"
@@ -32,6 +39,42 @@
 }
 
 TRodapeEmail Rodape(const std::string& pEnderecoSite) { return {pEnderecoSite, VersaoSistema}; }
+
+// Between the addresses of one field; the same two that TDadosEnvio::Destinatario takes.
+constexpr const char* SeparadoresEndereco = ",;";
+
+// The addresses held by one support field of the company; none for a blank field. A field without a
+// separator is one address and is given as it stands. Otherwise the pieces are trimmed and the empty
+// ones dropped.
+std::vector<std::string> EnderecosDoCampo(const std::string& pCampo) {
+    if (AparaBrancos(pCampo).empty()) return {};
+    if (pCampo.find_first_of(SeparadoresEndereco) == std::string::npos) return {pCampo};
+    std::vector<std::string> enderecos;
+    size_t inicio = 0;
+    while (inicio <= pCampo.size()) {
+        const size_t fim = std::min(pCampo.find_first_of(SeparadoresEndereco, inicio), pCampo.size());
+        const std::string parte = pCampo.substr(inicio, fim - inicio);
+        const std::string endereco(AparaBrancos(parte));
+        if (!endereco.empty()) enderecos.push_back(endereco);
+        inicio = fim + 1;
+    }
+    // Nothing but separators: the field goes on as it stands, so that the send reports it as invalid
+    // instead of the mistake passing unnoticed.
+    if (enderecos.empty()) enderecos.push_back(pCampo);
+    return enderecos;
+}
+
+// What two texts of the same address have in common: the domain ignores case, the part before the
+// "@" may not. Blanks count, because an address with them may be left out of the send while its twin
+// without them is good.
+std::string ChaveEndereco(const std::string& pEndereco) {
+    std::string chave = pEndereco;
+    // Without an "@" the search gives npos, and the loop does not run.
+    for (size_t i = chave.rfind('@'); i < chave.size(); ++i) {
+        if (chave[i] >= 'A' && chave[i] <= 'Z') chave[i] = static_cast<char>(chave[i] - 'A' + 'a');
+    }
+    return chave;
+}
 
 // Turns a missing plan into an exception that names the backup, so the notices can use the plan
 // without a null check.
@@ -97,13 +140,20 @@
 }
 
 // Never null, unlike RetornaDestinatarios, so EnviaEmail reads it unchecked. An unknown company
-// gives an empty list, a known one an item for each of the two addresses that is not blank.
+// gives an empty list, a known one an item for each address of its two fields. An address named
+// more than once is listed once, under the first field that names it.
 std::unique_ptr<TEmailList> TEnvioEmailBO::RetornaDestinatariosSuporte(int32_t pEmpresaID) {
     auto lista = std::make_unique<TEmailList>();
     auto empresa = TEmpresaBO(vConexao).RetornaEmpresa(pEmpresaID);
     if (!empresa) return lista;
-    if (!AparaBrancos(empresa->EmailSuporte).empty()) lista->Adiciona(0, "Suporte Técnico", empresa->EmailSuporte);
-    if (!AparaBrancos(empresa->EmailRespCliente).empty()) lista->Adiciona(0, "Responsável", empresa->EmailRespCliente);
+    std::set<std::string> incluidos;
+    const auto adicionaCampo = [&](const char* pNome, const std::string& pCampo) {
+        for (const std::string& endereco : EnderecosDoCampo(pCampo)) {
+            if (incluidos.insert(ChaveEndereco(endereco)).second) lista->Adiciona(0, pNome, endereco);
+        }
+    };
+    adicionaCampo("Suporte Técnico", empresa->EmailSuporte);
+    adicionaCampo("Responsável", empresa->EmailRespCliente);
     return lista;
 }
 
@@ -150,7 +200,8 @@
         }
         LogArquivo().Debug(this, "Enviando Email a destinatários QVX: " + pAssunto);
         // vDadosEnvio still holds the same message, and its Destinatario is empty, so this send
-        // goes to the support list alone.
+        // goes to the support list alone. That list can be longer than the company's two fields,
+        // and it is still one send: a recipient the server refuses makes it fail as a whole.
         TEmailUtil::Enviar(vDadosEnvio, *suporte, DeixadoDeFora(pAssunto));
         LogArquivo().Debug(this, "Emails enviados aos destinatários QVX.");
     } catch (const std::exception& E) {
